A repeating Go/NoGo scheme reports far less about its failures than a plain run. A failed pass is recorded only as step numbers for the final summary, so its readings are lost and an unattended run says nothing when a pass fails.

When a pass fails, tell each failed step at once with its item, reading and limits. At the end, tell how often each failing step failed and in which passes first and last. Put the same counts in the JSON summary as `step_failures`. `failed_passes`, exit codes and plain-run output must stay unchanged.

A repeating scheme runs through the same table pass after pass and stores nothing, so whatever the job says about a failure is the only record of it. `PassJudged` currently increments `passesJudged_`, asks `FailedSteps` for the steps that did not pass, and appends an object with `pass` and `failed_steps` to `failedPasses_`. It emits nothing at that moment, and the object holds step numbers only.

A plain run is treated much better. `Run` walks the failed steps, builds a `FailedStepDetail` for each one, and writes a note with the item, the measured value and both limits. That block is guarded by `verdict && !repeat_`, so a repeating scheme never reaches it. Someone who leaves a scheme cycling overnight learns that step 2 failed in pass 40, but not whether it missed the limit by a millivolt or by a volt.

The readings cannot be recovered when the run is over. The table model has one actual-value cell per step, and the next pass writes its own reading there. By the time `Run` builds the summary, the cells describe the latest pass at best, and that pass may well have been good. The right moment to tell a reading is therefore inside `PassJudged`, when the Pass column and the actual values still belong to the pass that has just been judged.

Timing matters for a second reason. A repeating scheme without `--loop` ends only when a signal stops it or the load is lost, so its summary may be hours away. A line written as the pass ends lets a person or a log watcher react while the unit is still connected. I use `progress_.Note` for it, because that is what the plain run uses for the same kind of line: `--quiet` leaves it out on stderr, and it also goes out as a message object among the JSON lines.

I considered adding the readings to every object in `failedPasses_`. That would change the shape of `failed_passes`, which scripts may already read, and it would make the summary of a long failing run much larger. The header also documents these objects as a pass number plus a list of steps, and I want that description to stay true. The readings therefore go out as notes when they occur, and `failed_passes` keeps its present form.

The second gap is the overall picture. After hundreds of passes, the useful question is which step is the weak one, and today a reader has to count that from the per-pass lists. Everything needed for the count is already in `failedPasses_`, so I derive it once at the end instead of maintaining a second set of counters during the run. This also means that no new member is needed in the class, and the two views of the failures cannot disagree.

The counting goes into a small file-local function that returns a `std::map` from step number to a count, a first pass and a last pass. The map gives step order without a separate sort. The passes are appended in run order, so the first object that names a step gives its first failure, and each later one simply moves the last pass forward.

For the summary entries I reuse `FailedStepDetail`, because it already provides the step, the item and the numeric limits in the form that scripts know from the plain run. Its `value` has to be removed, though. It would be the reading left in the table at the end, and next to a failure count it would look like a failing reading even when the last pass was good. The entry then gets `failures`, `first_pass` and `last_pass`.

The wording of a reading with its limits is now needed in two places, so I move it into one file-local function that takes the model and the step. The plain-run note becomes the prefix with the step number followed by that text. In both languages the resulting line has the same characters as before, including the trimmed and upper-cased item and the raw cell texts. The comment in `FailedStepDetail` that speaks of a single text note in `Run` has to be updated, since the notes now come from two places.

As an example, take a three-step scheme run with `--loop 5`, where step 2 measures V with limits 11.900 and 12.100. Suppose it reads 12.1310 in pass 2 and 12.1450 in pass 4, and everything else passes. Today `failed_passes` holds pass 2 with `[2]` and pass 4 with `[2]`, and neither reading appears in it or in a note from this code. With the change, the end of pass 2 gives "pass 2, step 2 failed: V = 12.1310, limits 11.900 … 12.100", and pass 4 gives the matching line with 12.1450.

At the end of the same run a further note says "step 2 failed in 2 of 5 passes, first in pass 2, last in pass 4". The summary gains `step_failures` with one entry: step 2, item V, min 11.9, max 12.1, failures 2, first pass 2 and last pass 4. The `failed_passes` array is exactly what it is today.

Some edge cases need a decision. If only one pass was judged, the closing note would merely repeat the note of that pass, so it is written only when `passesJudged_` is greater than 1, while the JSON entry is present either way. If no pass failed, `step_failures` is left out, just as `failed` is left out of a plain run without failures. In a plain run `failedPasses_` is empty, so the counting loop does nothing and needs no check of `repeat_`.

The counts must not depend on `verdict`. An endless scheme normally finishes as interrupted, and a run that loses the load can have judged many complete passes before that. Those passes are valid evidence, and `failed_passes` is already inserted whenever `repeat_` is set, so `step_failures` follows the same rule. A pass that was cut short is not recorded by `PassJudged`, so its unreached steps do not distort the counts. The cost is more output when a step fails in every pass, which I accept because each line carries a different reading.

Tests should pin down the example above: one note per failed step in each failed pass, the closing note, and the fields of the `step_failures` entry, including the absence of `value`. They should also check that a run with one failing pass under `--loop 1` has the entry but no closing note, and that an interrupted scheme still reports its counts. Finally, a plain failing run should keep its note text and its `failed` array, and should have no `step_failures` key.

@@ -4,7 +4,9 @@
  * connects handlers for link loss, stop signals, readings and repeat passes, starts the engine and
  * spins the event loop until the engine is idle or a save has failed. The callbacks record state
  * during the run: stored_ and saveResult_ for storage, passesJudged_ and failedPasses_ for repeat
- * passes. Run reads that state afterwards to choose the exit code and build the summary. model_
+ * passes. A repeat pass that fails is also told as it ends, because the next pass overwrites its
+ * readings. Run reads the recorded state afterwards to choose the exit code, to count the
+ * failures of each step over the passes and to build the summary. model_
  * and engine_ exist only once Run has begun; the gauge callback checks for them, the other helpers
  * assume them.
  */
@@ -26,6 +28,46 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <limits>
+#include <map>
+
+namespace {
+
+// How often one step failed in a repeating scheme, and in which passes first and last.
+struct StepFailures {
+    int count = 0;
+    int firstPass = 0;
+    int lastPass = 0;
+};
+
+// The failures per step, in step order, from {"pass", "failed_steps"} objects in run order.
+std::map<int, StepFailures> CountStepFailures(const QJsonArray& failedPasses)
+{
+    std::map<int, StepFailures> counts;
+    for (const QJsonValue& value : failedPasses) {
+        const QJsonObject judged = value.toObject();
+        const int pass = judged.value(QStringLiteral("pass")).toInt();
+        const QJsonArray steps = judged.value(QStringLiteral("failed_steps")).toArray();
+        for (const QJsonValue& step : steps) {
+            StepFailures& failures = counts[step.toInt()];
+            if (failures.count == 0)
+                failures.firstPass = pass;
+            failures.lastPass = pass;
+            ++failures.count;
+        }
+    }
+    return counts;
+}
+
+// "V = 12.1310, limits 11.900 … 12.100": what a step measured, with the cells as they stand in
+// the table now.
+QString FailedReadingText(const TestTableModel& model, int step)
+{
+    return RunnerText("%1 = %2, limits %3 … %4", "%1 = %2，范围 %3 … %4")
+        .arg(model.Cell(step, TestColItem).trimmed().toUpper(), model.Cell(step, TestColActual),
+             model.Cell(step, TestColMin), model.Cell(step, TestColMax));
+}
+
+}   // namespace
 
 GoNoGoJob::GoNoGoJob(LoadLink& link, const RunnerOptions& options, const QString& programFolder,
                      RunnerProgress& progress, StopSignals& stop)
@@ -70,7 +112,7 @@
 QJsonObject GoNoGoJob::FailedStepDetail(int step) const
 {
     // Item text is trimmed and upper-cased; the measured value and both limits go through
-    // TestCellValue, while the text note in Run prints the raw cells.
+    // TestCellValue, while the text notes (FailedReadingText) print the raw cells.
     return {{QStringLiteral("step"), step},
             {QStringLiteral("item"), model_->Cell(step, TestColItem).trimmed().toUpper()},
             {QStringLiteral("value"), TestCellValue(model_->Cell(step, TestColActual))},
@@ -94,8 +136,15 @@
     // Counted before recording, so pass numbers in failed_passes start at 1.
     ++passesJudged_;
     const QJsonArray failed = FailedSteps();
-    if (!failed.isEmpty())
+    if (!failed.isEmpty()) {
         failedPasses_.append(QJsonObject{{QStringLiteral("pass"), passesJudged_}, {QStringLiteral("failed_steps"), failed}});
+        // Told now: the table holds this pass's readings only until the next pass writes its own.
+        for (const QJsonValue& step : failed)
+            progress_.Note(RunnerText("pass %1, step %2 failed: %3", "第 %1 遍，步骤 %2 未通过：%3")
+                               .arg(passesJudged_)
+                               .arg(step.toInt())
+                               .arg(FailedReadingText(*model_, step.toInt())));
+    }
     // The engine reads the option at the end of each pass: the last pass ends as a plain
     // run does (last row judged, input off, the console's value back).
     if (options_.loops > 0 && passesJudged_ >= options_.loops - 1)
@@ -224,17 +273,33 @@
     const bool verdict = code == RunnerExit::Done || code == RunnerExit::Failed;
     // Each failed step with what was measured and its limits (a verdict: not with --quiet).
     QJsonArray failedDetails;
-    // Repeating schemes report failures per pass in failedPasses_ instead of per step.
+    // A repeating scheme has told its readings pass by pass (PassJudged); its steps are counted
+    // below.
     if (verdict && !repeat_) {
         for (const QJsonValue& step : failedSteps) {
-            const QJsonObject detail = FailedStepDetail(step.toInt());
-            failedDetails.append(detail);
-            progress_.Note(RunnerText("step %1 failed: %2 = %3, limits %4 … %5", "步骤 %1 未通过：%2 = %3，范围 %4 … %5")
+            failedDetails.append(FailedStepDetail(step.toInt()));
+            progress_.Note(RunnerText("step %1 failed: %2", "步骤 %1 未通过：%2")
                                .arg(step.toInt())
-                               .arg(detail.value(QStringLiteral("item")).toString(),
-                                    model_->Cell(step.toInt(), TestColActual), model_->Cell(step.toInt(), TestColMin),
-                                    model_->Cell(step.toInt(), TestColMax)));
+                               .arg(FailedReadingText(*model_, step.toInt())));
         }
+    }
+    // How often each step failed over the judged passes, also when a signal or a lost load ended
+    // the run. A plain run has no failed passes, so its array stays empty.
+    QJsonArray stepFailures;
+    for (const auto& [step, failures] : CountStepFailures(failedPasses_)) {
+        QJsonObject entry = FailedStepDetail(step);
+        // The reading left in the table is the latest one, not necessarily a failed one.
+        entry.remove(QStringLiteral("value"));
+        entry.insert(QStringLiteral("failures"), failures.count);
+        entry.insert(QStringLiteral("first_pass"), failures.firstPass);
+        entry.insert(QStringLiteral("last_pass"), failures.lastPass);
+        stepFailures.append(entry);
+        // After a single pass this would only repeat the note of that pass.
+        if (passesJudged_ > 1)
+            progress_.Note(RunnerText("step %1 failed in %2 of %3 passes, first in pass %4, last in pass %5",
+                                      "步骤 %1 有 %2 遍未通过（共 %3 遍），首次在第 %4 遍，末次在第 %5 遍")
+                               .arg(step).arg(failures.count).arg(passesJudged_)
+                               .arg(failures.firstPass).arg(failures.lastPass));
     }
     QString details;
     // The detail line shown with the summary: pass counts for a repeating scheme, the failed steps
@@ -260,6 +325,8 @@
         summary.insert(QStringLiteral("repeat"), true);
         summary.insert(QStringLiteral("passes"), passesJudged_);
         summary.insert(QStringLiteral("failed_passes"), failedPasses_);
+        if (!stepFailures.isEmpty())
+            summary.insert(QStringLiteral("step_failures"), stepFailures);
     } else {
         // failed_steps is filled only for Failed and NotStored runs; for the others it is an empty
         // array.
